The unit value checks try a number on the wrong side of 1 only at the limit itself, so a rule that refuses just 1 would go unnoticed. A number with a trailing letter is tried for the add-on price but not for a unit's value. The form tests also stop at the refusal, so nothing shows that a user can put the entry right and carry on. Cover values clearly on the wrong side for both kinds, and a smaller unit's number with a trailing letter. Also cover correcting a refused entry: a unit's new value is sent and its error goes, and an add-on's price error goes.

The unit form asks for a value that suits its kind: a larger unit needs more than 1, a smaller one less than 1. The table holds rows that expect the two alerts, then goes on to accepted values such as 1.5 for a larger unit, which expects value=1.5 to be posted. The refusals are probably tried only with 1 itself. A form that compared the value with 1 for equality, instead of checking on which side of 1 it lies, would satisfy such rows.

Two rows close that gap. A larger unit given 0.25 has to bring up the alert ending in "اكبر من 1", and a smaller unit given 1.5 has to bring up the one ending in "اقل من 1". Both expect no field error and nothing sent. I reuse 0.25 and 1.5 deliberately, because 1.5 is the value the table accepts for a larger unit, and 0.25 is probably the one it accepts for a smaller unit. The same number passing under one kind and failing under the other shows that the kind decides.

The other refusal is text that does not read as a number, which is reported at the field as "ادخل رقم صحيح". A parser that stops at the first bad character would still refuse plain letters, yet read 0.25a as 0.25 and let it through as a valid smaller unit. I therefore add 0.25a under the smaller kind. Choosing a number that would be valid without its last letter matters here: if the form did accept the prefix, the row would fail on a request being sent.

The larger gap is what happens after a refusal. The add-on test checks that the price shows its error, waits 50 ms and confirms that no request was recorded, and then it ends. If the message stayed after a valid entry, or a refused save blocked the next one, these checks would still pass. The header of formTextField says that validate() shows or clears the message, so a corrected entry should lose its error at the next save, and that is worth pinning down.

For units I write a separate test, sendsACorrectedValue, instead of adding a column to the table. A column would need a value in each row, and the accepted rows have nothing to correct. Rows refused with an alert would also have to close that overlay before going on, which is a different matter from the field error. The new test types abc, saves, waits for the field error, types 1.5 into the same field and saves again.

The order of the recorded requests does useful work in that test. I let the earlier requests finish and clear the record before the first save, and do not clear it again. The first recorded request must then be a POST containing value=1.5. A request wrongly sent for abc would be recorded ahead of it and fail the check on the fields. I do not check the total number of requests, because a successful save probably reloads the list of units, and that reload is not what this test is about.

For the add-on I continue the existing test, since its form already stands in the refused state. Typing 12 and saving again has to leave price without an error. I read that straight after the click, just as the existing check reads the refusal. I do not check what this save sends: the test probably sets no reply for storing an add-on, so the backend would answer with its default 404. That does not affect the field's own check, which is the only thing claimed. The test then waits for the requests to end, so that none is still running when the window goes.

The wait for the unit's first error uses QTRY_COMPARE, because I would rather not assume that the save handler validates within the click itself. The existing expectations stay as they are, and everything new goes through the setText, pick and click helpers and the backend's record. What still has to be checked is that the save button can be pressed again after a refusal, which the form's user surely expects.

@@ -102,6 +102,16 @@
                                       << "يجب أن تكون القيمة اقل من 1"
                                       << ""
                                       << "";
+        // Well past the limit on the wrong side: each value would suit the other kind, so it is
+        // the kind that decides.
+        QTest::newRow("larger below 1") << more << "0.25"
+                                        << "يجب أن تكون القيمة اكبر من 1"
+                                        << ""
+                                        << "";
+        QTest::newRow("smaller above 1") << less << "1.5"
+                                         << "يجب أن تكون القيمة اقل من 1"
+                                         << ""
+                                         << "";
         QTest::newRow("larger") << more << "1.5"
                                 << ""
                                 << ""
@@ -122,6 +132,12 @@
                                       << ""
                                       << "ادخل رقم صحيح"
                                       << "";
+        // Without its last letter this would be a valid smaller unit, so reading only the digits
+        // in front would let it through.
+        QTest::newRow("digits, then a letter") << less << "0.25a"
+                                               << ""
+                                               << "ادخل رقم صحيح"
+                                               << "";
     }
     void checksAUnitsValue() {
         QFETCH(QString, kind);
@@ -184,6 +200,38 @@
         QCOMPARE(shown.contains(alert), !alert.isEmpty());
         // The window and its backend are destroyed on return, so requests still running are
         // allowed to finish first.
+        pos::test::waitForRequestsToEnd();
+    }
+
+    // A value refused at its field can be put right in the same form: the next save clears the
+    // error and sends the new value.
+    void sendsACorrectedValue() {
+        CatalogueWindow window({catalogue::page<UnitsView, UnitsBinding>("/units")});
+        window.world.backend.reply("GET", kMasterGet, 200, R"({"data":[]})");
+        window.world.backend.reply("POST", kMasterStore, 200,
+                                   R"({"status":true,"message":"ok","data":{"id":41}})");
+        auto& view = window.open<UnitsView>(QStringLiteral("/units"), MasterDataKeys::units);
+        QVERIFY(QTest::qWaitFor([&] { return !view.controller()->isLoading(); }));
+        click(view.findChild<QPushButton*>(QStringLiteral("createButton")));
+        auto* form = pos::test::topOverlay()->findChild<CreateUnit*>();
+        setText(form->findChild<pos::formTextField*>(QStringLiteral("codeField")), "B");
+        setText(form->findChild<pos::formTextField*>(QStringLiteral("nameField")), "علبة");
+        pick(form->findChild<QWidget*>(QStringLiteral("typeChoice")),
+             unitTypeCaption(UnitTypes::more));
+        auto* valueField = form->findChild<pos::formTextField*>(QStringLiteral("valueField"));
+        setText(valueField, "abc");
+        QVERIFY(pos::test::waitForRequestsToEnd());
+        window.world.backend.clearRequests();
+        click(form->findChild<QPushButton*>(QStringLiteral("saveUnit")));
+        QTRY_COMPARE(valueField->errorText(), QStringLiteral("ادخل رقم صحيح"));
+        setText(valueField, "1.5");
+        click(form->findChild<QPushButton*>(QStringLiteral("saveUnit")));
+        // The record was not cleared in between, so a request for the refused text would be first.
+        QVERIFY(window.world.backend.waitForRequests(1));
+        const auto& post = window.world.backend.requests().front();
+        QCOMPARE(post.method, QByteArray("POST"));
+        QVERIFY(pos::test::CatalogueWorld::fields(post).contains(QStringLiteral("value=1.5")));
+        QVERIFY(!valueField->hasError());
         pos::test::waitForRequestsToEnd();
     }
 
@@ -254,6 +302,11 @@
         QCOMPARE(price->errorText(), QStringLiteral("ادخل رقم صحيح"));
         QTest::qWait(50);
         QVERIFY(window.world.backend.requests().empty());
+        // Once the price is put right, the next save clears the error.
+        setText(price, "12");
+        click(form->findChild<QPushButton*>(QStringLiteral("saveAddon")));
+        QVERIFY(!price->hasError());
+        pos::test::waitForRequestsToEnd();
     }
 
     // No consumption: the title and the empty text; rows of one date are bars of their own.
